In `OnSocketMessage`, `create_fastdoubt` and `chat_message` each spell out the same rules for reading a message's fields from the socket JSON, including how an empty `filetype` and a present `fileurl` are treated. Those rules are explained only at the first of them, and a later adjustment could easily reach one and miss the other. State them once for both types, with identical behaviour for clients.

Two branches of `OnSocketMessage` turn the incoming JSON into a `NewMessage`. The `create_fastdoubt` branch fills a local called `first`, and the `chat_message` branch fills one called `m`. Apart from that variable name the statements are the same: the sender comes from `user`, `text` and `uuid` come from the keys `message` and `uuid`, `filetype` is overwritten only when the incoming one is not empty, and `fileurl` is overwritten whenever its key is present.

The last two rules are deliberately different from each other, and that makes the duplication risky. The comment explaining them stands only in the `create_fastdoubt` branch, so someone working on `chat_message` sees two conditions that look inconsistent and no reason for them. If one copy were adjusted alone, the first message of a doubt and the later ones would be stored by different rules, although they end up in the same chat.

I want a single local lambda, `readMessage`, defined before the first type check and called by both branches. `NewMessage` is a private nested struct of `DemoStore`, so a free function in this file's unnamed namespace could not name it, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and can capture `msg` and `user` directly. I prefer calling it in the two branches to building the message once at the top, because a type such as `teacher_status` carries no chat message and should not appear to read one. The explanatory comment moves into the lambda, where it covers both uses.

Take a `chat_message` whose `message` is "oi", whose `filetype` is "" and which has no `fileurl` key. At present `m` keeps the defaults of `NewMessage`, which are "message" for `filetype` and a single blank for `fileurl`. `readMessage` starts from a fresh `NewMessage` and applies the same two conditions, so it returns those values too. If the same JSON carries `fileurl` as "", the key is present, so `fileurl` becomes "" both now and afterwards. A `create_fastdoubt` with these fields gives the same results, and its subject is still read from `student_subjectid` in its own branch, since that key is not part of the message.

The lambda captures by reference, which is safe because it is called only while `OnSocketMessage` is running and is never stored. In the `chat_message` branch the returned temporary binds to the const reference parameter of `AddMessage` for the length of the call, and the stored message still comes back for `ChatPush`. Nothing else has to change. A useful test would send both types with an empty `filetype`, once without `fileurl` and once with it empty, and check that the pushes carry the same `filetype` and `fileurl` for the two types.

@@ -361,16 +361,21 @@
     const QString user = Str(msg, "userid");
     Reply reply;
     reply.body.clear();
-    if (type == QLatin1String("create_fastdoubt")) {
-        NewMessage first;
-        first.sender = user;
-        first.text = Str(msg, "message");
-        first.uuid = Str(msg, "uuid");
+    // The first message of a doubt and the later ones carry the same fields, so create_fastdoubt
+    // and chat_message both read them here.
+    const auto readMessage = [&] {
+        NewMessage m;
+        m.sender = user;
+        m.text = Str(msg, "message");
+        m.uuid = Str(msg, "uuid");
         // An empty filetype keeps the default of NewMessage, whereas fileurl is taken whenever the
         // key is present, even if empty.
-        if (!Str(msg, "filetype").isEmpty()) first.filetype = Str(msg, "filetype");
-        if (msg.contains(QLatin1String("fileurl"))) first.fileurl = Str(msg, "fileurl");
-        return CreateDoubt(user, Str(msg, "student_subjectid"), first);
+        if (!Str(msg, "filetype").isEmpty()) m.filetype = Str(msg, "filetype");
+        if (msg.contains(QLatin1String("fileurl"))) m.fileurl = Str(msg, "fileurl");
+        return m;
+    };
+    if (type == QLatin1String("create_fastdoubt")) {
+        return CreateDoubt(user, Str(msg, "student_subjectid"), readMessage());
     }
     if (type == QLatin1String("teacher_status")) {
         const QString subject = Str(msg, "teacher_subjectid"), status = Str(msg, "teacher_status");
@@ -414,13 +419,7 @@
     }
 
     if (type == QLatin1String("chat_message")) {
-        NewMessage m;
-        m.sender = user;
-        m.text = Str(msg, "message");
-        m.uuid = Str(msg, "uuid");
-        if (!Str(msg, "filetype").isEmpty()) m.filetype = Str(msg, "filetype");
-        if (msg.contains(QLatin1String("fileurl"))) m.fileurl = Str(msg, "fileurl");
-        const QJsonObject message = AddMessage(*doubt, m);
+        const QJsonObject message = AddMessage(*doubt, readMessage());
         // The sender's own copy is its only delivery mark.
         PushAll(reply, QStringList{user} + PartiesOf(*doubt), ChatPush(message));
         reply.changed = true;
